The detector tests pin only some of the ways a region or detection ends up impossible to judge. A temperature region without a reading has no case at all. Unreadable region rows, damaged region counts, empty rectangles and unsuitable frames are mostly tried with one example each. Please cover the other documented causes, and check that a detection passes again after the offending region is deleted or a valid frame arrives. Such a part must come out NG with its error record, so gaps here matter. The two tests that load stored rows should also stop repeating their database setup.

A region that cannot be judged must never pass silently. The verdict has to be NG, and the operation record has to say which camera, detection and error code were involved. The tests already follow this idea, but they do so unevenly, and some of the documented causes are never exercised.

The clearest gap is error 251. CameraDetector declares kTemperatureUnreadable for a region whose temperature the camera did not deliver, and Context::temperature returns std::optional<int> for exactly that reason. TemperatureLimitsInEitherOrder feeds it only real numbers, from 79 to 121. If an absent reading were treated as OK, or as some default number within the limits, that test would not notice.

The second weakness is that the other causes rest on single examples. UnreadableRegionRowJudgesItsDetectionNg damages one row, by writing "fifty" where the rectangle's right edge belongs. The row parser also documents rectangles, circles and polygons with incomplete records, and Load documents missing rows. These are different branches, probably with separate checks, so one bad token says little about them.

DamagedRegionCountJudgesItsDetectionNg has the same limit. It stores 51, just above the 50 regions a detection may hold. A count below zero and a text that is no number are documented as damaged too. I want "51", "-1" and "many" to go through the same expectations: one region loaded from its row, verdict 0, and the record with error 250.

Adding those cases to the present tests as they stand would be awkward. Each of the two tests opens an in-memory SQLite database, creates cammer0, inserts rows, loads and removes the connection, and the two copies differ only in connection name and rows. I therefore move that sequence into the fixture as LoadRows, which takes the rows and leaves the result in config. The scope that destroys the query and the database before removeDatabase is needed to avoid Qt's warning, so it moves along with its comment.

LoadRows is a void function with ASSERT_TRUE inside, and a failing ASSERT leaves only the function it stands in. Without further care a test would carry on with a configuration that was never loaded. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper also calls config.Clear() before Load, because the tests now load several tables in one loop and I do not want a case to depend on what the previous one left behind.

The expectations repeat as well: verdict 0, the region's error code and the exact record list. I collect them in ExpectUndecided, which takes the record as a complete text. I considered building the expected text with RegionErrorRecord from the detector's header, but then the test would compare the program with itself, and a wrong camera number or changed wording could pass. Literal texts keep the comparison independent. The list is compared as a whole, so a superfluous second record fails too.

As an example for the rows, take "0 200 10 5 4 0 0 125 85". The shape type is 4, a circle, and after the leading 0 come only the centre coordinates, without the radius field. Today no test contains such a row, so a parser that accepted it with some accidental radius would go unnoticed here. With the new case, region 1 must be unreadable, the detection must have verdict 0, and the only record must read "相机1 检测1：区域无法判定（错误255）". The short shot stays in the frame, so the row still stands for a region that had something to find.

For the temperature I use detection index 2 with two regions and a callback that returns 100 only for d == 2 and i == 0. Region 0 must then be OK with value 100 and error 0, while region 1 must carry error 251 and the record must name 检测3. This checks the absent value and also that the callback is asked for the right detection and region. Afterwards every region reads 100, which lies between 80 and 120, and the verdict must return to 1 with no records.

Recovery matters as much as rejection, because a detection that stays NG after its cause is gone stops production for nothing. The table documents that an unreadable region stays so until it is deleted, and that deleting a region repairs a damaged count. The existing damaged count test covers repair only through AddRegion. I add a test that loads each kind of damage with two rows, confirms NG on a black frame, deletes region 1 and expects verdict 1 with an empty record list. I delete the last region on purpose, so the test does not depend on how later regions move up.

The frame test needs similar treatment. At present it prepares one frame that is two pixels too wide. Prepare documents that a frame of another size or type makes the detection unable to evaluate until the next valid one, so I also try a frame two rows too short and a four-channel frame of the right size for this grey camera. After each of them a plain valid frame must be judged OK again. Alternating bad and good frames also means that each later bad frame follows a valid one, so an old frame that is silently reused would show up as verdict 1.

For empty rectangles I add zero height beside zero width. QRect(20, 20, 0, 30) and QRect(20, 20, 30, 0) are equally without area, yet a check of the width alone would satisfy the present test. The test's name mentions only the width, so I rename it. Its checks that the region flag stays 1 and that no measurement record is written apply to both rectangles.

Two other tests end in the same state and should use the same expectation. RegionsChangedAfterTrainingAreNotJudgedOk already checks verdict, code 252 and record, so nothing changes there but the form. The adoption test currently looks only at error 254 of the detector that handed its model over. With ExpectUndecided it also requires verdict 0 and the record for detection 2, which is what the untrained detection in the frame test already shows for the same error.

I deliberately leave some things unasserted. The region flag of a temperature region without a reading is not documented, so I check its error and the verdict instead. I also do not combine several undecidable regions in one detection, because the order of their records is not stated anywhere I could rely on. The existing expectations all remain, either in place or inside ExpectUndecided, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
  * the evaluation context. Its Run helper keeps the order Train, Prepare, Evaluate; tests that need
  * another order call the steps themselves. Blob areas follow the outline through pixel centres, so
  * a filled square of n pixels a side counts (n - 1) squared. Further tests cover the conversion of
- * colour frames to luma and hue.
+ * colour frames to luma and hue. Whatever cannot be judged must be NG with its error record:
+ * LoadRows supplies damaged stored regions for that, and ExpectUndecided checks the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "roi/CameraRegionTable.h"
 #include "roi/RoiCircle.h"
@@ -55,6 +59,44 @@
 
     static cv::Mat Plain(int v = 0) { return cv::Mat(kH, kW, CV_8UC1, cv::Scalar(v)); }
 
+    // Names and values of the rows in camera 0's table.
+    using Rows = std::vector<std::pair<const char*, const char*>>;
+
+    // Replaces the configuration by what Load makes of `rows`. A failed step leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadRows(const Rows& rows) {
+        const QString name = QStringLiteral("storedRegions");
+        {
+            // The in-memory database lives as long as its connection, so the table is filled and
+            // loaded before close. The inner scope destroys `db` and `q` before removeDatabase,
+            // because Qt warns when a connection is removed while still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("create table cammer0 (name text, value text)")));
+            for (const auto& row : rows) {
+                q.prepare(QStringLiteral("insert into cammer0 values(?, ?)"));
+                q.addBindValue(QLatin1String(row.first));
+                q.addBindValue(QLatin1String(row.second));
+                ASSERT_TRUE(q.exec());
+            }
+            config.Clear();
+            config.Load(kW, kH, db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Region `i` could not be judged: the detection is NG and `record` is its only error record.
+    // The text is given in full, so a wrong camera or detection number shows as well.
+    static void ExpectUndecided(const DetectionResult& r, int i, int code, const QString& record) {
+        EXPECT_EQ(r.verdict, 0);
+        ASSERT_LT(static_cast<size_t>(i), r.regions.size());
+        EXPECT_EQ(r.regions[i].error, code);
+        EXPECT_EQ(r.errorRecords, QStringList{record});
+    }
+
     CameraRegionTable config;
     CameraDetector detector;
     DetectorSettings settings;
@@ -62,110 +104,138 @@
 };
 }  // namespace
 
-// A region without width cannot be judged, so its error alone makes the verdict NG. Records count
-// cameras and detections from one: camera 0 and detection 1 appear as 1 and 2 in the text.
-TEST_F(DetectorTest, ZeroWidthRegionIsAnErrorWithItsRecord) {
-    Add(1, QRect(20, 20, 0, 30), kFuncWhiteArea, 0, 200, 100);
-    const DetectionResult& r = Run(1, Plain());
-    EXPECT_EQ(r.verdict, 0);
-    EXPECT_EQ(r.regions[0].ok, 1);  // the region flag stays OK, the camera is NG
-    EXPECT_EQ(r.regions[0].error, 253);
-    EXPECT_EQ(r.errorRecords, QStringList{"相机1 检测2：区域无法判定（错误253）"});
-    EXPECT_FALSE(r.hasRecord);
-}
-
-// A region row with one bad token was meant to watch the short shot at (110, 70): loaded in its
-// place as unreadable, it makes the detection NG with its error record instead of becoming a
-// region elsewhere that judges the short shot OK.
+// A region without width or height cannot be judged, so its error alone makes the verdict NG.
+// Records count cameras and detections from one: camera 0 and detection 1 appear as 1 and 2 in
+// the text.
+TEST_F(DetectorTest, RegionWithoutAreaIsAnErrorWithItsRecord) {
+    for (const QRect& empty : {QRect(20, 20, 0, 30), QRect(20, 20, 30, 0)}) {
+        SCOPED_TRACE(empty.width() == 0 ? "no width" : "no height");
+        config.Clear();
+        Add(1, empty, kFuncWhiteArea, 0, 200, 100);
+        const DetectionResult& r = Run(1, Plain());
+        ExpectUndecided(r, 0, 253, "相机1 检测2：区域无法判定（错误253）");
+        EXPECT_EQ(r.regions[0].ok, 1);  // the region flag stays OK, the camera is NG
+        EXPECT_FALSE(r.hasRecord);
+    }
+}
+
+// The second region row was meant to watch the short shot at (110, 70). Damaged or missing, it is
+// loaded in its place as unreadable and makes the detection NG with its error record, instead of
+// becoming a region elsewhere that judges the short shot OK.
 TEST_F(DetectorTest, UnreadableRegionRowJudgesItsDetectionNg) {
-    const QString name = QStringLiteral("unreadableRegionRow");
-    {
-        // The in-memory database lives as long as its connection, so the table is filled and
-        // loaded before close. The inner scope destroys `db` and `q` before removeDatabase,
-        // because Qt warns when a connection is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table cammer0 (name text, value text)")));
-        for (const auto& row : {std::pair<const char*, const char*>{"detect0", "2"},
-                                {"ROI0-0", "0 200 100 5 1 0 0 10 10 40 40"},
-                                {"ROI0-1", "0 200 10 5 1 0 0 100 60 fifty 110"}}) {
-            q.prepare(QStringLiteral("insert into cammer0 values(?, ?)"));
-            q.addBindValue(QLatin1String(row.first));
-            q.addBindValue(QLatin1String(row.second));
-            ASSERT_TRUE(q.exec());
-        }
-        config.Load(kW, kH, db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // The unreadable row still counts as a region. Were it dropped, the detection would be judged
-    // without its second check.
-    ASSERT_EQ(config.roiCount[0], 2);
-
     cv::Mat shortShot = Plain();
     shortShot(cv::Rect(110, 70, 30, 30)).setTo(255);
-    const DetectionResult& r = Run(0, shortShot, {Plain()});
-    EXPECT_EQ(r.verdict, 0);
-    EXPECT_EQ(r.regions[0].ok, 1);
-    EXPECT_EQ(r.regions[1].error, CameraDetector::kMaskEmpty);
-    EXPECT_EQ(r.errorRecords, QStringList{"相机1 检测1：区域无法判定（错误255）"});
+    const struct {
+        const char* what;
+        const char* row;  // null: the table has no such row
+    } cases[] = {
+        {"bad token", "0 200 10 5 1 0 0 100 60 fifty 110"},
+        {"rectangle without bottom", "0 200 10 5 1 0 0 100 60 150"},
+        {"circle without radius", "0 200 10 5 4 0 0 125 85"},
+        {"polygon of two points", "0 200 10 5 2 0 2 100 60 150 110"},
+        {"polygon short of a point", "0 200 10 5 2 0 4 100 60 150 60 150 110"},
+        {"missing row", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows rows = {{"detect0", "2"}, {"ROI0-0", "0 200 100 5 1 0 0 10 10 40 40"}};
+        if (c.row != nullptr) {
+            rows.push_back({"ROI0-1", c.row});
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadRows(rows));
+        // The unreadable row still counts as a region. Were it dropped, the detection would be
+        // judged without its second check.
+        ASSERT_EQ(config.roiCount[0], 2);
+        EXPECT_TRUE(config.IsUnreadable(0, 1));
+
+        const DetectionResult& r = Run(0, shortShot, {Plain()});
+        ExpectUndecided(r, 1, CameraDetector::kMaskEmpty,
+                        "相机1 检测1：区域无法判定（错误255）");
+        EXPECT_EQ(r.regions[0].ok, 1);
+    }
 }
 
 // A stored region count of 51 once loaded as "no regions" and judged every frame OK. The rows
 // that are there are judged, and the detection stays NG with its record until the count is set.
 TEST_F(DetectorTest, DamagedRegionCountJudgesItsDetectionNg) {
-    const QString name = QStringLiteral("damagedRegionCount");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table cammer0 (name text, value text)")));
-        for (const auto& row : {std::pair<const char*, const char*>{"detect0", "51"},
-                                {"ROI0-0", "0 200 100 5 1 0 0 10 10 40 40"}}) {
-            q.prepare(QStringLiteral("insert into cammer0 values(?, ?)"));
-            q.addBindValue(QLatin1String(row.first));
-            q.addBindValue(QLatin1String(row.second));
-            ASSERT_TRUE(q.exec());
-        }
-        config.Load(kW, kH, db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    ASSERT_EQ(config.roiCount[0], 1);
-
-    // The black frame gives the loaded region nothing to reject, so the NG verdict stems from the
-    // damaged count, reported with error 250.
-    const DetectionResult& r = Run(0, Plain());
-    EXPECT_EQ(r.verdict, 0);
-    EXPECT_EQ(r.regions[0].ok, 1);
-    EXPECT_EQ(r.errorRecords, QStringList{"相机1 检测1：区域无法判定（错误250）"});
-
-    config.AddRegion(0, std::make_unique<RoiRect>(QRect(50, 10, 20, 20)), kFuncWhiteArea, 0, 200,
-                     100);
-    EXPECT_EQ(Run(0, Plain()).verdict, 1);
-}
-
-// A frame that does not fit the detector's size and a detection without training end alike, in
-// error 254 and NG. The record takes its camera number from the context, so index 3 is written as
-// 4.
+    // A count below zero and a text that is no number are damaged in the same way.
+    for (const char* count : {"51", "-1", "many"}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadRows({{"detect0", count}, {"ROI0-0", "0 200 100 5 1 0 0 10 10 40 40"}}));
+        ASSERT_EQ(config.roiCount[0], 1);
+        EXPECT_TRUE(config.IsCountDamaged(0));
+
+        // The black frame gives the loaded region nothing to reject, so the NG verdict stems from
+        // the damaged count, reported with error 250.
+        const DetectionResult& r = Run(0, Plain());
+        EXPECT_EQ(r.verdict, 0);
+        EXPECT_EQ(r.regions[0].ok, 1);
+        EXPECT_EQ(r.errorRecords, QStringList{"相机1 检测1：区域无法判定（错误250）"});
+
+        config.AddRegion(0, std::make_unique<RoiRect>(QRect(50, 10, 20, 20)), kFuncWhiteArea, 0,
+                         200, 100);
+        EXPECT_EQ(Run(0, Plain()).verdict, 1);
+    }
+}
+
+// Deleting a region removes either damage: the unreadable region itself, or the damaged count,
+// which the user's own count replaces. The region that is left judges the black frame OK.
+TEST_F(DetectorTest, DeletingARegionLetsADamagedDetectionPassAgain) {
+    const char* const good = "0 200 100 5 1 0 0 10 10 40 40";
+    for (const Rows& rows :
+         {Rows{{"detect0", "2"}, {"ROI0-0", good}, {"ROI0-1", "0 200 10 5 1 0 0 100 60 fifty 110"}},
+          Rows{{"detect0", "51"}, {"ROI0-0", good}, {"ROI0-1", good}}}) {
+        SCOPED_TRACE(rows[0].second);
+        ASSERT_NO_FATAL_FAILURE(LoadRows(rows));
+        ASSERT_EQ(config.roiCount[0], 2);
+        EXPECT_EQ(Run(0, Plain()).verdict, 0);
+
+        config.DeleteRegion(0, 1);
+        ASSERT_EQ(config.roiCount[0], 1);
+        const DetectionResult& r = Run(0, Plain());
+        EXPECT_EQ(r.verdict, 1);
+        EXPECT_TRUE(r.errorRecords.isEmpty());
+    }
+}
+
+// A frame that does not fit the detector's size or pixel type and a detection without training end
+// alike, in error 254 and NG. The next valid frame is judged again. The record takes its camera
+// number from the context, so index 3 is written as 4.
 TEST_F(DetectorTest, FrameOfAnotherSizeOrAnUntrainedDetectionIsError254) {
     Add(0, QRect(10, 10, 20, 20), kFuncWhiteArea, 0, 200, 100);
     Add(0, QRect(40, 10, 20, 20), kFuncIgnore, 0, 0, 0);
     detector.Train(0, {Plain()}, cv::Mat(), settings);
-    detector.Prepare(0, cv::Mat(kH, kW + 2, CV_8UC1, cv::Scalar(0)), settings);
     context.cameraIndex = 3;
-    const DetectionResult& r = detector.Evaluate(0, context, settings);
-    EXPECT_EQ(r.verdict, 0);
-    EXPECT_EQ(r.errorRecords, QStringList{"相机4 检测1：区域无法判定（错误254）"});
+    const struct {
+        const char* what;
+        cv::Mat frame;
+    } cases[] = {
+        {"too wide", cv::Mat(kH, kW + 2, CV_8UC1, cv::Scalar(0))},
+        {"too low", cv::Mat(kH - 2, kW, CV_8UC1, cv::Scalar(0))},
+        {"colour for a grey camera", cv::Mat(kH, kW, CV_8UC4, cv::Scalar::all(0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        detector.Prepare(0, c.frame, settings);
+        ExpectUndecided(detector.Evaluate(0, context, settings), 0,
+                        CameraDetector::kDetectionMaskEmpty,
+                        "相机4 检测1：区域无法判定（错误254）");
+
+        // The training is untouched, so a valid frame needs nothing else to be judged. From the
+        // second case on, the unsuitable frame follows a valid one that must not be reused.
+        detector.Prepare(0, Plain(), settings);
+        const DetectionResult& r = detector.Evaluate(0, context, settings);
+        EXPECT_EQ(r.verdict, 1);
+        EXPECT_TRUE(r.errorRecords.isEmpty());
+    }
 
     // Detection 2 was never trained: no detection mask.
     Add(2, QRect(10, 10, 20, 20), kFuncSpot, 50 << 8, 0, 10);
     detector.Prepare(2, Plain(), settings);
-    EXPECT_EQ(detector.Evaluate(2, context, settings).errorRecords,
-              QStringList{"相机4 检测3：区域无法判定（错误254）"});
+    ExpectUndecided(detector.Evaluate(2, context, settings), 0,
+                    CameraDetector::kDetectionMaskEmpty,
+                    "相机4 检测3：区域无法判定（错误254）");
 }
 
 // Ignore, position and angle regions take no part in judging: even an entirely white frame leaves
@@ -299,6 +369,33 @@
     }
 }
 
+// Without a reading a temperature region cannot be judged: error 251 and NG. The callback answers
+// for region 0 of detection 2 only, so it also shows that each region asks for its own reading.
+TEST_F(DetectorTest, TemperatureWithoutAReadingIsError251) {
+    for (int x : {10, 40}) {
+        Add(2, QRect(x, 10, 10, 10), kFuncTemperature, 90, PackTemperatureParam(1, 120),
+            PackTemperatureParam(20, 80));
+    }
+    context.temperature = [](int d, int i) -> std::optional<int> {
+        if (d == 2 && i == 0) {
+            return 100;
+        }
+        return std::nullopt;
+    };
+    const DetectionResult& r = Run(2, Plain());
+    ExpectUndecided(r, 1, CameraDetector::kTemperatureUnreadable,
+                    "相机1 检测3：区域无法判定（错误251）");
+    EXPECT_EQ(r.regions[0].ok, 1);
+    EXPECT_EQ(r.regions[0].value, 100);
+    EXPECT_EQ(r.regions[0].error, 0);
+
+    // Once both regions have a reading, nothing of the error remains.
+    context.temperature = [](int, int) { return 100; };
+    const DetectionResult& next = Run(2, Plain());
+    EXPECT_EQ(next.verdict, 1);
+    EXPECT_TRUE(next.errorRecords.isEmpty());
+}
+
 // A 12 x 12 square has area 11 * 11 = 121. Opening with a 3 x 3 cross removes its four corner
 // pixels, and each cut takes half a unit off the outlined area, leaving 119. The value thus shows
 // which filter ran, and the flag shows whether the limit was 100 or 1000.
@@ -500,9 +597,8 @@
         Add(0, QRect(50, 30, 60, 60), c.function, 1, 25, 10);
         detector.Prepare(0, shortShot, settings);
         const DetectionResult& r = detector.Evaluate(0, context, settings);
-        EXPECT_EQ(r.verdict, 0);
-        EXPECT_EQ(r.regions[0].error, CameraDetector::kNotTrained);
-        EXPECT_EQ(r.errorRecords, QStringList{"相机1 检测1：区域无法判定（错误252）"});
+        ExpectUndecided(r, 0, CameraDetector::kNotTrained,
+                        "相机1 检测1：区域无法判定（错误252）");
 
         detector.Train(0, {Plain(100)}, cv::Mat(), settings);
         detector.Prepare(0, shortShot, settings);
@@ -540,5 +636,6 @@
     // The model has been handed over, so its source now reports 254, the error of an untrained
     // detection.
     apart.Prepare(1, frame, settings);
-    EXPECT_EQ(apart.Evaluate(1, context, settings).regions[0].error, 254);
-}
+    ExpectUndecided(apart.Evaluate(1, context, settings), 0, 254,
+                    "相机1 检测2：区域无法判定（错误254）");
+}
